The revenge message comes from remote tuning, but the drawn percent is the one figure it can include. We want message authors to be able to mention how the match went, to make the offer more personal. `{points}` should show the user's points and `{kills}` the match's kill count, wherever they occur in the message. Messages without these placeholders must read as they do today.

When an offer is made, `CALLBACK_Button_AfterLeaderBoard` draws `percent` and sets `RevengeText` to the result of `TimedMatchRules::FormatRevengeMessage(offer.message, percent)`. That call receives the message and one number, so the text can only carry the percent. `FormatRevengeMessage` replaces `{0}` and leaves other braces as they are. An author who writes `{points}` today therefore gets that word, braces included, on the panel.

The two figures belong to the running match, which is reachable through `BaseGameManager::Instance`: `CurrentVorl()` gives the user with its `Points()`, and `KillCount()` gives the kills. `CALLBACK_Button_Revenge` reads the same values for its analytics report, and that button comes later than this step, so they should still be readable here. I fill them in where the message is put on screen. `TimedMatchRules` is meant to hold decisions that need no scene, so a lookup of the live match does not fit there, and its callers keep the function they have. I also prefer named placeholders to `{1}` and `{2}`: an author can read them without a legend, and a stray numbered brace in an existing message keeps its present treatment.

Take the message `{points} points, {kills} kills: come back {0}% bigger`, with a percent of 25, 340 points and 3 kills. At present the panel reads `{points} points, {kills} kills: come back 25% bigger`. With the change it reads `340 points, 3 kills: come back 25% bigger`. The message `Come back {0}% bigger` gives `Come back 25% bigger` in both cases, because the search finds neither name and returns the text as it came.

A placeholder may occur more than once, so the replacement loops, and it resumes after the digits it has just inserted. Those digits contain no brace, so the loop always moves forward. The percent goes in first and the match figures second. If there is no match manager, both figures are 0, and if only the user is missing, the points are 0 while the kills are still read. I choose 0 over leaving the placeholder, because raw braces in front of a player look broken. The names are matched exactly, so `{Points}` stays as typed. The text is complete before the branch on `r.AfterFS`, so the message is the same whether or not an interstitial comes before the panel.

A test should set up a match with known points and kills, use equal bounds so that the percent is predictable, and compare the whole text of `RevengeText`. It should cover a message that repeats `{points}`, one with all three placeholders, one with only `{0}`, and the case without a user, where the points read 0. An unknown name in braces should come through unchanged, which pins down that the new step touches only its two placeholders.

@@ -9,6 +9,8 @@
 #include "game/match/modes/defaultgame/UIManager.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Canvas.h"
@@ -43,6 +45,31 @@
 using namespace engine;
 
 namespace vorl::defaultgame {
+
+namespace {
+
+// Replaces every occurrence of `token` in `text` by the number. The search goes on behind the
+// inserted digits, and a text without the token comes back unchanged.
+std::string ReplaceToken(std::string text, const std::string& token, int value) {
+    const std::string digits = std::to_string(value);
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), digits);
+        at = text.find(token, at + digits.size());
+    }
+    return text;
+}
+
+// Fills the match's own figures into a remote message: {points} is the user's points and {kills}
+// the match's kill count. A missing match or user counts as 0, so no raw token reaches the player.
+std::string FillMatchFigures(std::string text) {
+    const BaseGameManager* match = BaseGameManager::Instance.get();
+    const Vorl* user = match ? match->CurrentVorl() : nullptr;
+    text = ReplaceToken(std::move(text), "{points}", user ? user->Points() : 0);
+    return ReplaceToken(std::move(text), "{kills}", match ? match->KillCount() : 0);
+}
+
+}  // namespace
 
 // Registers this object under both its base and its own type, then installs the links. The
 // callbacks hold a Ref and test it on use, because they can be called after this screen is gone.
@@ -161,7 +188,8 @@
     }
     const int percent = TimedMatchRules::DrawPercent(offer.firstBound, offer.secondBound);
     if (references.RevengeText)
-        references.RevengeText->set_text(TimedMatchRules::FormatRevengeMessage(offer.message, percent));
+        references.RevengeText->set_text(
+            FillMatchFigures(TimedMatchRules::FormatRevengeMessage(offer.message, percent)));
     if (r.AfterFS) {
         // The panel is opened from the callback, by which time this screen may have been
         // destroyed; the Ref turns that case into a no-op.
